The audio tree tests check that the node pool runs out with a report and that a reset empties it, but not what happens when a single node is detached. A detach that broke the sibling list or leaked a pool node would go unnoticed. Please cover detaching both path-made and loaded nodes, including the pool count and the reuse of a freed place.

The pool test makes AUDIO_POOL_NODES leaves below MENU, sees "MENU_LAST" refused with a report, and then goes straight to audio_TreeReset. Reset is therefore the one way of giving nodes back that it exercises. The header also declares audio_TreeDetach, which unlinks a node from its parent's children and returns it to the pool if it came from there, and audio_PoolNodesInUse, which reports the count. If detaching lost the pool place, this test would still pass, because the reset clears the pool anyway.

I extend the pool test at the point where the pool is already full, since a lost place matters most there. With AUDIO_POOL_NODES at 50, the count should be 50 after the refusal. Detaching the leaf "MENU_7" should bring it to 49, and the same "MENU_LAST" that was refused a moment earlier should then succeed. A further path, "MENU_FULL", must fail again, which shows that one detach frees one place and no more. Under the present lines, "MENU_LAST" is tried once, gets null, and is never tried again. After the reset I also expect a count of 0, which says directly what the later "MENU_AGAIN" check only implies.

The unlinking itself deserves its own test, because a full pool says little about sibling links. I make MENU_ONE, MENU_TWO and MENU_THREE and detach MENU_TWO. It is the middle of the three whether new children go to the front or the back of the list, so the test does not depend on that order. Afterwards MENU_TWO must not be found, while the other two must be, so a detach that cut off the rest of the list would show up whichever way the list runs.

A loaded node is the other half of the contract, as its memory belongs to the file's tree and not to the pool. For this I mount the image from small() at TRACK_07, which gives A with the children B and C. B is the first child, so detaching it has to move the parent's firstChild on to C, which is a different case from taking out a middle node. The pool count must stay where it was after MENU_TWO went, because B never occupied a pool place. I take the starting count after all the paths exist, so the node made for TRACK_07 does not disturb the comparison. The materials file would also serve as the loaded tree, but small() has just three nodes, and its sibling order is plain.

I leave out detaching a path-made node that has path-made children. The header says that what was mounted below a node is dropped, but it does not say clearly whether such children return to the pool, so a check there would rest on a guess. The checks I do write follow from the declared behaviour and need no change outside the tests.

@@ -256,6 +256,34 @@
     }
 }
 
+// Detaching takes out one node and leaves its siblings linked. Only a node made by a path goes back
+// to the pool; one from a file was never charged to it.
+TEST_F(AudioTreeTest, DetachingANodeKeepsItsSiblings)
+{
+    SoundInstance* root = audio_TreeRoot();
+    ASSERT_NE(load(small()), nullptr);
+    audio_TreeMount(audio_TreeCreatePath(root, "TRACK_07"), m_tree->nodes);
+    for (const char* path : {"MENU_ONE", "MENU_TWO", "MENU_THREE"})
+        ASSERT_NE(audio_TreeCreatePath(root, path), nullptr) << path;
+    const uint32_t inUse = audio_PoolNodesInUse();
+
+    // The middle one of three, whichever end new children are added at.
+    audio_TreeDetach(audio_TreeFind(root->firstChild, "MENU_TWO"));
+    EXPECT_EQ(audio_TreeFind(root->firstChild, "MENU_TWO"), nullptr);
+    EXPECT_NE(audio_TreeFind(root->firstChild, "MENU_ONE"), nullptr);
+    EXPECT_NE(audio_TreeFind(root->firstChild, "MENU_THREE"), nullptr);
+    EXPECT_EQ(audio_PoolNodesInUse(), inUse - 1);
+
+    // B is the first child of A, so A has to go on with C.
+    SoundInstance* b = audio_TreeFind(root->firstChild, "TRACK_07_A_B");
+    ASSERT_NE(b, nullptr);
+    audio_TreeDetach(b);
+    EXPECT_EQ(audio_TreeFind(root->firstChild, "TRACK_07_A_B"), nullptr);
+    ASSERT_NE(m_tree->nodes->firstChild, nullptr);
+    EXPECT_STREQ(m_tree->nodes->firstChild->name, "C");
+    EXPECT_EQ(audio_PoolNodesInUse(), inUse - 1);
+}
+
 TEST_F(AudioTreeTest, TheNodePoolRunsOutWithAReport)
 {
     SoundInstance* root = audio_TreeRoot();
@@ -266,9 +294,18 @@
     LogCapture log;
     EXPECT_EQ(audio_TreeCreatePath(root, "MENU_LAST"), nullptr);
     EXPECT_TRUE(log.contains("MENU_LAST"));
+    EXPECT_EQ(audio_PoolNodesInUse(), uint32_t(AUDIO_POOL_NODES));
+    // Detaching one leaf makes room for one new path and no more.
+    SoundInstance* leaf = audio_TreeFind(root->firstChild, "MENU_7");
+    ASSERT_NE(leaf, nullptr);
+    audio_TreeDetach(leaf);
+    EXPECT_EQ(audio_PoolNodesInUse(), AUDIO_POOL_NODES - 1);
+    EXPECT_NE(audio_TreeCreatePath(root, "MENU_LAST"), nullptr);
+    EXPECT_EQ(audio_TreeCreatePath(root, "MENU_FULL"), nullptr);
     // The reset gives the nodes back; the root is asked for again instead of using the earlier
     // pointer.
     audio_TreeReset();
+    EXPECT_EQ(audio_PoolNodesInUse(), 0u);
     EXPECT_NE(audio_TreeCreatePath(audio_TreeRoot(), "MENU_AGAIN"), nullptr);
 }
 
